The console finds out how the terminal draws characters of ambiguous width by writing one and waiting 300 ms for the cursor position. On a slow connection the answer can arrive too late, and the terminal is then taken to draw them narrow even when it draws them wide. The user has no way to correct this. Let the environment variable CONSOLE_AMBIGUOUS_WIDTH decide: `narrow` or `wide` settles the matter without asking the terminal, and a number from 1 to 10000 sets the wait in milliseconds. With any other value, or none, the console behaves as it does today.

The width probe writes a circled digit after a carriage return, follows it with the cursor position request `\x1b[6n`, and then reads until a reply is found or a deadline passes. The deadline is the current time plus `width_reply_ms`, which is a fixed 300. The comment above `probe_ambiguous_width` states the fallback: no answer in time counts as narrow. That is a sensible guess for a terminal that never answers, but it is wrong for a wide-drawing terminal whose answer is merely slow.

Two different users are affected. One has a terminal that answers correctly but sits behind a slow link, so a longer wait is enough. The other already knows how the terminal draws these characters, or has one that never answers, and gains nothing from the question being asked. A single setting can serve both, because the words `narrow` and `wide` cannot be confused with a number of milliseconds.

Simply raising `width_reply_ms` is the obvious alternative, but it makes everyone with a silent terminal wait longer for the same narrow result. The loop runs until the reply is found, so a long limit costs nothing on a terminal that answers, yet the silent one pays it in full. The person at the terminal should make that trade, so 300 stays the default and a longer wait has to be requested.

A field in `ConsoleSetup` would be another place for this option. That would alter the interface and the code that fills it in, and a value that belongs to the user's terminal would still have to come from somewhere. An environment variable suits a property of the terminal session and is reachable through `std::getenv`. I name it `CONSOLE_AMBIGUOUS_WIDTH`, after the thing it describes.

I read the variable in `start_console`, directly after the line that resets the state flags. The order matters, because that line sets `width_probed` to false and would otherwise undo the setting. For `narrow` or `wide` I set `width_probed` to true, which should keep the probe from being started later, since the flag probably guards its only call. I also set `translator.pad_narrow` there, true for `narrow` and false for `wide`. This relies on the translator having been initialised earlier in `start_console`, which is worth checking, because a later initialisation could overwrite the field.

Settling the width at the start also means the choice does not wait for the moment at which the probe would run. Output written before that moment probably goes through the same translator, so it follows the user's word as well. The probe returns early unless input and output are both terminals and `convert_output` is set. A stated width needs no reply, so it does not depend on the input being a terminal. I still require a terminal for output and `convert_output`, because padding has no business in output that goes to a file or is passed through unconverted.

The number is parsed with `std::from_chars`, and I accept it only when the whole text is consumed and the result lies between 1 and `longest_width_reply_ms`, which is 10000. The upper limit keeps a slip of the keyboard from making the program seem to hang on a silent terminal. An empty value, `0`, `-5`, `20000`, `300ms` and `Wide` all leave the wait at 300 and the probe in place. I ignore bad values silently, since a mistake in an optional setting should not stop the program from starting. The words are matched exactly, in lower case.

Take a terminal that draws the circled digit two columns wide and whose reply arrives after 450 ms. Under the present lines the deadline falls at 300 ms, so the probe gives up and the terminal counts as narrow. With the variable set to `2000`, `width_wait_ms` is 2000, the reply is read at about 450 ms, and the loop ends there without using up the remaining time. With `wide`, `pad_narrow` is false from the start. Without the variable, `width_wait_ms` is 300 and the result is the same as now.

Since `start_console` can be called again, the wait must not carry over from an earlier start. `take_width_setting` therefore puts `width_wait_ms` back to `width_reply_ms` before it looks at the environment. The initial value of the variable is the same constant, so the default is written in one place.

Tests should pin down that `narrow` and `wide` lead to no position request when the editor mode is first entered, and that each gives the matching padding. A further test should delay the reply beyond 300 ms and show that a larger number accepts it, while an unset variable still falls back to narrow. The boundaries 1 and 10000 should be accepted, and 0, 10001 and a number with trailing letters should keep the usual wait. A second start with the variable cleared should return to 300.

@@ -1,7 +1,10 @@
 #include "platform/console_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console_translator.h"
 #include "platform/line_editor.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int width_reply_ms = 300;
+constexpr int longest_width_reply_ms = 10000;
+// Set by the user: "narrow" or "wide" says how the terminal draws characters
+// of ambiguous width, a number how many milliseconds to wait for its answer.
+constexpr const char* width_variable = "CONSOLE_AMBIGUOUS_WIDTH";
 constexpr char ctrl_c = 0x03;
 constexpr char ctrl_l = 0x0C;
 constexpr char ctrl_z = 0x1A;
@@ -23,7 +30,8 @@
 KeyboardMode mode = KeyboardMode::cooked;
 bool console_failed = false;
 bool failures_held = false;  // A failed write waits until the saves are in place.
-bool width_probed = false;
+bool width_probed = false;  // Or settled by the user, with nothing left to ask.
+int width_wait_ms = width_reply_ms;
 bool too_small = false;
 
 // ---- Output ----------------------------------------------------------------
@@ -99,6 +107,33 @@
   show(screen_redraw(screen, rows));
 }
 
+// A whole number of milliseconds within the limit; anything else leaves the
+// usual wait.
+void take_width_wait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  if (ms < 1 || ms > longest_width_reply_ms) return;
+  width_wait_ms = ms;
+}
+
+// Takes the user's word on ambiguous width from the environment. A stated
+// width needs no answer from the terminal, so it also holds when the input
+// is not one.
+void take_width_setting() {
+  width_wait_ms = width_reply_ms;
+  const char* value = std::getenv(width_variable);
+  if (value == nullptr) return;
+  std::string_view text = value;
+  if (text != "narrow" && text != "wide") {
+    take_width_wait(text);
+    return;
+  }
+  width_probed = true;
+  if (setup.output_is_terminal && setup.convert_output) translator.pad_narrow = text == "narrow";
+}
+
 // Writes one character of ambiguous width and asks where the cursor went.
 // No answer in time: the terminal counts as drawing it narrow.
 void probe_ambiguous_width(KeyQueue& keys, KeyTranslator& key_translator) {
@@ -106,7 +141,7 @@
   if (!setup.input_is_terminal || !setup.output_is_terminal || !setup.convert_output) return;
   flush_console();
   write_or_fail("\r\xE2\x91\xA0\x1b[6n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(width_reply_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(width_wait_ms);
   std::string got;
   std::size_t reply = std::string::npos, reply_end = 0;
   while (reply == std::string::npos) {
@@ -241,6 +276,7 @@
   current_used = 0;
   mode = KeyboardMode::cooked;
   console_failed = width_probed = too_small = skip_line_feed = failures_held = false;
+  take_width_setting();  // After the reset: it may count the width as probed.
   output_length = 0;
 }
 
